The tests of the generators' records spell out the same two-step read, JSON text to map and map to record, in check after check, so the literal under test is hard to pick out. The wrong-type checks also come in two forms: a named table for the model record and loose statements for the common post data. The loose ones try only `duration` and `sound` with a number, although the other two optional arguments must be texts as well. Make these checks shorter and uniform, cover `resolution` and `aspect_ratio`, and keep the existing expectations.

The checks on literal texts all start the same way: `mapOf` parses the text into a `QJsonObject`, and the record's static `fromJson` reads that map. The pair is written out each time, as in `SoraCommonPostData::fromJson(mapOf(R"({"duration":"5"})")).duration`. The two things that matter there are the literal and the expected value, and both sit behind nested calls and a run of closing parentheses. The same pattern appears for `SoraCommonPostData`, `SoraModel` and `PromptExample`, so it is a property of the tests and not of one record.

The second repetition is in the wrong-type checks. `ArgumentsMustBeTexts` has four separate `EXPECT_THROW` statements that differ only in the literal. The model test already does this better: it has a local `Bad` struct with a name and a JSON text, an array of rows, and one loop that streams `b.name` into the failure message. I want the common post data to use that same form, which means `Bad` has to move out of the model test to a place where both tests can use it.

Writing the four statements as rows also makes a gap obvious. The test is called `ArgumentsMustBeTexts`, but among the optional arguments it tries only `duration` and `sound` with a number. The record declares four optional texts, and its stated contract is that each of them must be a text when present, with `JsonTypeError` otherwise. `resolution` and `aspect_ratio` fall under the same rule, so each of them gets one row with a number.

For the repeated read, I choose a small function template in the anonymous namespace, `recordOf<Record>(text)`, which returns `Record::fromJson(mapOf(text))`. All three record types have a static `fromJson` that takes a `QJsonObject` and returns the record by value, so one template serves them without overloads or a macro. The name follows `mapOf`, and the record type still stands at each call, so it stays clear which reader is being tested.

I keep `mapOf` as its own function instead of folding it into the template. The last `PromptExample` check compares the result of `toJson` with an expected map, and that map has to come from a literal without passing through a record. If it were read through `fromJson` as well, a mistake in the reader could hide on both sides of the comparison. For the same reason I leave `PromptExample::fromJson(QJsonObject())` alone, because it deliberately starts from an empty map and has no text to parse.

I also considered hiding the loop in a shared helper that takes the rows and expects a throw for each. It would save one line per test, but a failing check would then report a line inside the helper instead of one in the test. With the loop in the test body, googletest points at the right test and the streamed name identifies the row. Only the `Bad` struct needs to be shared, and the two row arrays stay local to their tests.

The row names matter more once the statements become a loop. Today a failing `EXPECT_THROW` prints its own statement, and that statement contains the literal. In a loop the printed statement is the same for every row, namely `recordOf<SoraCommonPostData>(b.json)`, so without `<< b.name` nobody could tell which input failed. `EXPECT_THROW` is also non-fatal, so one bad row does not stop the later rows from being tried, just as the separate statements behave now.

Two inputs show the effect. For `{"duration":5}` the present statement expects `JsonTypeError`, and the row "duration a number" expects exactly the same from the same `fromJson` call, so nothing changes except the way a failure is labelled. For `{"resolution":720}` the test has no wrong-type check at present: if the reader began to turn 720 into the text "720", this test would still pass. With the new row, that conversion means no exception, and the check fails under the name "resolution a number".

The positive checks have to keep their values. `{"duration":"5"}` must still give a `duration` equal to `QString("5")`, which is the accepted counterpart of the number 5. `[720.9,1280]` must still give 720 and 1280, because fractions in a size list are cut off. In the model test, a null `args` and a missing `args` must both stay unset, while `{"args":{}}` must equal a default `SoraModelArgs`. These expressions change only in how the record is obtained, so their expected values and messages stay as they are.

There is no production code to touch and no new include, since the template uses only what `mapOf` and the record headers already provide. The one assumption I rely on is that the reader follows its contract for the two extra arguments. The header states the rule for all four arguments together, so both rows should pass with the program as it stands. If one of them failed, that would be a real mismatch between the reader and its contract, and not a reason to weaken the row.

@@ -20,6 +20,19 @@
 // expected to throw and not to be converted.
 QJsonObject mapOf(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// The record that a literal text reads as. What its fromJson throws passes through.
+template <typename Record>
+Record recordOf(const char* text) {
+  return Record::fromJson(mapOf(text));
+}
+
+// A text that breaks one type rule. The name is printed when the read does not throw as expected,
+// because the checks run in a loop and the failing statement looks the same for every row.
+struct Bad {
+  const char* name;
+  const char* json;
+};
+
 }  // namespace
 
 TEST(SoraCommonPostDataRecord, KeysWithAndWithoutArguments) {
@@ -41,7 +54,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const SoraCommonPostData p = SoraCommonPostData::fromJson(mapOf(r.json));
+    const auto p = recordOf<SoraCommonPostData>(r.json);
     QStringList keys = p.toJson().keys();
     QStringList want = r.keys;
     // Each row appends its extra keys at the end, so both lists are sorted and only the set of
@@ -51,7 +64,7 @@
     EXPECT_EQ(keys, want);
     EXPECT_EQ(SoraCommonPostData::fromJson(p.toJson()), p) << "a map reads back as the record";
   }
-  const SoraCommonPostData empty = SoraCommonPostData::fromJson(mapOf(R"({"resolution":""})"));
+  const auto empty = recordOf<SoraCommonPostData>(R"({"resolution":""})");
   // Asserted, because reading the value of an empty optional on the next line would be undefined.
   ASSERT_TRUE(empty.resolution.has_value());
   EXPECT_EQ(*empty.resolution, "");
@@ -62,18 +75,24 @@
 
 TEST(SoraCommonPostDataRecord, ArgumentsMustBeTexts) {
   // Numbers are not turned into texts: 5 throws where "5" is accepted.
-  EXPECT_THROW(SoraCommonPostData::fromJson(mapOf(R"({"duration":5})")), JsonTypeError);
-  EXPECT_THROW(SoraCommonPostData::fromJson(mapOf(R"({"sound":1})")), JsonTypeError);
-  EXPECT_THROW(SoraCommonPostData::fromJson(mapOf(R"({"image_size":["720"]})")), JsonTypeError);
-  EXPECT_THROW(SoraCommonPostData::fromJson(mapOf(R"({"prompt":3})")), JsonTypeError);
-  EXPECT_EQ(SoraCommonPostData::fromJson(mapOf(R"({"duration":"5"})")).duration, QString("5"));
+  // The size list is the reverse case, where a text is not turned into a number.
+  const Bad bad[] = {
+      {"duration a number", R"({"duration":5})"},
+      {"sound a number", R"({"sound":1})"},
+      {"resolution a number", R"({"resolution":720})"},
+      {"aspect_ratio a number", R"({"aspect_ratio":9})"},
+      {"a size text", R"({"image_size":["720"]})"},
+      {"prompt a number", R"({"prompt":3})"},
+  };
+  for (const Bad& b : bad) EXPECT_THROW(recordOf<SoraCommonPostData>(b.json), JsonTypeError) << b.name;
+  EXPECT_EQ(recordOf<SoraCommonPostData>(R"({"duration":"5"})").duration, QString("5"));
   // Fractions in a size list are cut off and not rounded, so 720.9 becomes 720 and not 721.
-  EXPECT_EQ(SoraCommonPostData::fromJson(mapOf(R"({"image_size":[720.9,1280]})")).image_size, (QList<int>{720, 1280}));
+  EXPECT_EQ(recordOf<SoraCommonPostData>(R"({"image_size":[720.9,1280]})").image_size, (QList<int>{720, 1280}));
 }
 
 TEST(SoraModelRecord, ArgumentsAndWholeNumbers) {
-  const SoraModel m = SoraModel::fromJson(mapOf(
-      R"({"model_id":"m1","name":"n","credits_type":"c","args":{"duration":[5,10.0],"sound":[],"aspect_ratio":["9:16"]}})"));
+  const auto m = recordOf<SoraModel>(
+      R"({"model_id":"m1","name":"n","credits_type":"c","args":{"duration":[5,10.0],"sound":[],"aspect_ratio":["9:16"]}})");
   ASSERT_TRUE(m.args.has_value());
   // 10.0 counts as the whole number 10, since JSON has a single number type.
   EXPECT_EQ(m.args->duration, (QList<int>{5, 10}));
@@ -85,11 +104,10 @@
 
   // Null and a missing key both leave args unset, while an empty map sets it to a value whose
   // lists are empty.
-  EXPECT_FALSE(SoraModel::fromJson(mapOf(R"({"model_id":"m","args":null})")).args.has_value());
-  EXPECT_FALSE(SoraModel::fromJson(mapOf(R"({"model_id":"m"})")).args.has_value());
-  EXPECT_EQ(SoraModel::fromJson(mapOf(R"({"args":{}})")).args, SoraModelArgs()) << "an empty map offers nothing";
+  EXPECT_FALSE(recordOf<SoraModel>(R"({"model_id":"m","args":null})").args.has_value());
+  EXPECT_FALSE(recordOf<SoraModel>(R"({"model_id":"m"})").args.has_value());
+  EXPECT_EQ(recordOf<SoraModel>(R"({"args":{}})").args, SoraModelArgs()) << "an empty map offers nothing";
 
-  struct Bad { const char* name; const char* json; };
   // Each entry breaks one type rule, either for args itself, for a list, for an item in a list or
   // for a plain text.
   const Bad bad[] = {
@@ -100,14 +118,14 @@
       {"duration no list", R"({"args":{"duration":5}})"},
       {"name a number", R"({"name":1})"},
   };
-  for (const Bad& b : bad) EXPECT_THROW(SoraModel::fromJson(mapOf(b.json)), JsonTypeError) << b.name;
+  for (const Bad& b : bad) EXPECT_THROW(recordOf<SoraModel>(b.json), JsonTypeError) << b.name;
 }
 
 TEST(PromptExampleRecord, ReadsTitleAndPrompt) {
   // The unknown key "x" is ignored and does not make the read fail.
-  EXPECT_EQ(PromptExample::fromJson(mapOf(R"({"title":"t","prompt":"p","x":1})")), (PromptExample{"t", "p"}));
+  EXPECT_EQ(recordOf<PromptExample>(R"({"title":"t","prompt":"p","x":1})"), (PromptExample{"t", "p"}));
   EXPECT_EQ(PromptExample::fromJson(QJsonObject()), PromptExample());
-  EXPECT_EQ(PromptExample::fromJson(mapOf(R"({"title":"t","prompt":"p"})")).toJson(), mapOf(R"({"title":"t","prompt":"p"})"));
+  EXPECT_EQ(recordOf<PromptExample>(R"({"title":"t","prompt":"p"})").toJson(), mapOf(R"({"title":"t","prompt":"p"})"));
 }
 
 TEST(IsNonEmptyString, OnlyATextWithCharacters) {
